The RunLengthDeflater tests hand each data set over in a single call. The class, however, appends to a stream that may already hold output, and lets a run repeat the byte before the data. Nothing checks a stream built by several calls, so a run broken at a call boundary could come back wrong unnoticed. Please cover streams written in pieces, including pieces of one to three bytes and a break at every position among runs near the longest copy. The check should also reject a stream that ends before all its input is used. Existing checks must stay.

`RunLengthDeflater::Deflate` is an appending interface. Its contract says that it adds non-final blocks to `out`, closes them with an empty stored block on a byte boundary, and accepts the byte before the data as `previous` so that a run may repeat it. That contract only makes sense if a caller can write a stream with several calls, each one continuing where the last one stopped.

The present test does not exercise that. `InflatesToTheData` calls `Deflate` once with `c.data` and `c.previous`, then appends the final block and inflates. When a case has a previous byte, that byte comes from a hand-written stored block, not from earlier output of `Deflate`. So the place where one call's output meets the next call's output is untested, and that is where a wrong `previous`, a missing alignment or a miscounted run remainder would do harm.

There is a second weakness in `Inflate`. It returns the data as soon as zlib reports `Z_STREAM_END`, and it does not look at whether input is left. Suppose `Deflate` marked its data block as final for the `OneByte` case. zlib would stop there, `Inflate` would return the single byte 42, and the comparison would succeed although the sync marker and the bytes 0x03 0x00 were never read. `DeflateBlockWalker::Walk` may catch this, but that depends on code I would have to check, and `Inflate` should not rely on it.

For a stream made of pieces this matters more, because a final block in the first piece hides everything after it. The length comparison would then fail, but only as a vague mismatch. Requiring `z.avail_in == 0` together with `Z_STREAM_END` states the real condition: the stream ends exactly where the input ends. On a correct stream this holds, because the closing fixed block takes ten bits, so zlib has to read both of its bytes. `inflateEnd` only releases the internal state, so reading `avail_in` after it is safe.

To write a stream in pieces I want one helper, `DeflateInPieces`, which takes the data as a span, cuts off at most `pieceSize` bytes, passes them on with the current `previous`, and then sets `previous` to the last byte of that piece. It has to make one call even for empty data, since the `Empty` case checks today that `Deflate` writes its sync marker for no input at all. A do-while loop gives that behaviour, and the guard on `piece.empty()` keeps `back()` from being called on an empty span.

I considered a second parameterized suite beside `RunLengthDeflate`, but it would need the same preparation of the stored block and of `expected`. It is simpler to make the existing suite take a pair of a `DataCase` and a piece size. The value `Whole`, which is `SIZE_MAX`, makes the helper pass everything in one call, exactly as the test does now. I keep the plain case name for `Whole`, so that test filters that people use today still select the same tests, and add the size to the name for the other instances.

The piece sizes should differ in character. 1000 is smaller than many of the data sets and does not divide evenly by 258. 3001 is the length of one row in `SparseScanlines`, so that case is written a scanline at a time. 65536 gives large pieces with few boundaries. I leave out a size of one byte here, because the `Zeros` case has 3145728 bytes and would need as many calls, each with its own blocks.

Take `Zeros` with 3001 as an example. The present lines make one call with `std::nullopt`. The new lines make 1049 calls: the first has no previous byte, and each of the others is given 0, so a run may continue from the very first byte of the piece. The result still has to inflate to 3145728 zeros, and `Walk` has to count the same number of bytes.

Broad sizes do not place a boundary at each awkward point of a run, though. For that I want a short data set with runs of 1, 2, 3, 4, 258, 259, 260 and 517 bytes, which comes to 1304 bytes. The lengths around 258 matter because that is the longest copy deflate has, and 517 is two such copies and one byte. Casting the length to `uint8_t` gives the values 1, 2, 3, 4, 2, 3, 4, 5, so neighbouring runs stay distinct.

With that data, one test breaks the stream in two at every position from 0 to 1304 inclusive. At a split of 10, the second piece starts with the whole run of 258 and its previous byte is 4, so it must not be continued. At a split of 11, the second piece starts with the remaining 257 bytes of that run and the previous byte is 2, so a run may continue straight away. The ends are useful as well, because there one of the two calls gets no data and must still leave a valid stream.

A second test writes the same short data in pieces of one, two and three bytes. Deflate's shortest copy is three bytes, so pieces this small reach the case where a run's remainder is too short for a copy, over and over, with a sync marker after each piece. At these sizes the number of calls is harmless: 1304 for single bytes.

Testing every split makes the cost of `Inflate` visible. It allocates and zeroes 64 MiB on each call, which would be about 80 GiB of zeroing for the 1305 splits. If `Inflate` is told the size that is expected, it can allocate just that and one byte more. The extra byte keeps the output buffer non-empty for the empty case, and it lets a result that is one byte too long come back and fail the comparison. Anything longer runs out of room, zlib does not report `Z_STREAM_END`, and the caller gets `std::nullopt`, which fails the assertion.

The checks themselves belong in one function, because three tests now need them. `ExpectInflatesTo` holds what the parameterized test asserts today: the last four bytes are the sync marker, the stream inflates, the data is equal, and `Walk` reports the right byte count. It takes the stream by value, since it appends the final block to its own copy. No assertion gets weaker in the move.

On failure the split test should not print over a thousand messages for one defect. A `SCOPED_TRACE` with the split names the position, and the loop condition includes `!HasFailure()`, so the loop stops at the first bad one. All the expectations follow from the documented contract and from deflate itself; I do not assert particular output sizes for pieces, because the number of bits spent on each header is the class's own choice.

@@ -2,7 +2,9 @@
 #include <cstdint>
 #include <optional>
 #include <ostream>
+#include <span>
 #include <string>
+#include <tuple>
 #include <vector>
 #include <zlib.h>
 
@@ -35,6 +37,16 @@
     Bytes data;
     for (size_t length = 1; length <= 600; ++length)
         data.insert(data.end(), length, uint8_t(length % 2 == 0 ? 0 : length));
+    return data;
+}
+
+// Few enough bytes to try every split: runs too short for a copy, and runs
+// about as long as the longest one (258) and twice that.
+Bytes RunsNearTheLongestCopy()
+{
+    Bytes data;
+    for (size_t length : {1, 2, 3, 4, 258, 259, 260, 517})
+        data.insert(data.end(), length, uint8_t(length));
     return data;
 }
 
@@ -65,12 +77,15 @@
     return data;
 }
 
-std::optional<Bytes> Inflate(const Bytes& stream)
+// The data of a raw deflate stream, which must end where the input does.
+// size is what the caller expects; there is room for one byte more, so that
+// a longer result does not pass for the right one.
+std::optional<Bytes> Inflate(const Bytes& stream, size_t size)
 {
     z_stream z{};
     if (inflateInit2(&z, -15) != Z_OK)
         return std::nullopt;
-    Bytes out(64 << 20);
+    Bytes out(size + 1);
     z.next_in = const_cast<uint8_t*>(stream.data());
     z.avail_in = uInt(stream.size());
     z.next_out = out.data();
@@ -78,7 +93,7 @@
     const int result = inflate(&z, Z_FINISH);
     out.resize(z.total_out);
     inflateEnd(&z);
-    return result == Z_STREAM_END ? std::optional<Bytes>(out) : std::nullopt;
+    return result == Z_STREAM_END && z.avail_in == 0 ? std::optional<Bytes>(out) : std::nullopt;
 }
 
 struct DataCase {
@@ -99,42 +114,71 @@
         {.name = "ARunAfterAnotherByte", .data = Bytes(1000, 7), .previous = 8},
         {.name = "Zeros", .data = Bytes(3 << 20, 0), .previous = std::nullopt},
         {.name = "RunsOfEveryLength", .data = RunsOfEveryLength(), .previous = std::nullopt},
+        {.name = "RunsNearTheLongestCopy", .data = RunsNearTheLongestCopy(), .previous = 1},
         {.name = "NoiseInSeveralBlocks", .data = Noise(200000), .previous = 5},
         {.name = "SkewedLiterals", .data = SkewedLiterals(), .previous = std::nullopt},
         {.name = "SparseScanlines", .data = SparseScanlines(), .previous = std::nullopt},
     };
 }
 
-class RunLengthDeflate : public testing::TestWithParam<DataCase> {};
+// The piece size that leaves the data in one piece.
+constexpr size_t Whole = SIZE_MAX;
+
+// One call for each piece, told the last byte of the piece before it; empty
+// data is one empty piece.
+void DeflateInPieces(std::span<const uint8_t> data, std::optional<uint8_t> previous, size_t pieceSize, Bytes& stream)
+{
+    do {
+        const auto piece = data.first(std::min(pieceSize, data.size()));
+        RunLengthDeflater::Deflate(piece, previous, stream);
+        if (!piece.empty())
+            previous = piece.back();
+        data = data.subspan(piece.size());
+    } while (!data.empty());
+}
+
+// The stream must end as a sync flush does; an empty final block ends it here.
+void ExpectInflatesTo(Bytes stream, const Bytes& expected)
+{
+    ASSERT_GE(stream.size(), 4u);
+    EXPECT_EQ(Bytes(stream.end() - 4, stream.end()), (Bytes{0x00, 0x00, 0xFF, 0xFF}));
+    stream.insert(stream.end(), {0x03, 0x00});
+    const std::optional<Bytes> inflated = Inflate(stream, expected.size());
+    ASSERT_TRUE(inflated);
+    EXPECT_TRUE(*inflated == expected);
+    const auto layout = DeflateBlockWalker::Walk(stream);
+    ASSERT_TRUE(layout);
+    EXPECT_EQ(layout->inflatedBytes, expected.size());
+}
+
+class RunLengthDeflate : public testing::TestWithParam<std::tuple<DataCase, size_t>> {};
 
 }  // namespace
 
-// The stream before the data holds the previous byte (a stored block), and
-// an empty final block ends it.
+// The stream before the data holds the previous byte (a stored block).
 TEST_P(RunLengthDeflate, InflatesToTheData)
 {
-    const DataCase& c = GetParam();
+    const auto& [c, pieceSize] = GetParam();
     Bytes stream;
     Bytes expected;
     if (c.previous) {
         stream = {0x00, 0x01, 0x00, 0xFE, 0xFF, *c.previous};
         expected.push_back(*c.previous);
     }
-    RunLengthDeflater::Deflate(c.data, c.previous, stream);
-    ASSERT_GE(stream.size(), 4u);
-    EXPECT_EQ(Bytes(stream.end() - 4, stream.end()), (Bytes{0x00, 0x00, 0xFF, 0xFF}));
-    stream.insert(stream.end(), {0x03, 0x00});
+    DeflateInPieces(c.data, c.previous, pieceSize, stream);
     expected.insert(expected.end(), c.data.begin(), c.data.end());
-    const std::optional<Bytes> inflated = Inflate(stream);
-    ASSERT_TRUE(inflated);
-    EXPECT_TRUE(*inflated == expected);
-    const auto layout = DeflateBlockWalker::Walk(stream);
-    ASSERT_TRUE(layout);
-    EXPECT_EQ(layout->inflatedBytes, expected.size());
-}
-
-INSTANTIATE_TEST_SUITE_P(Data, RunLengthDeflate, testing::ValuesIn(DataCases()),
-                         [](const testing::TestParamInfo<DataCase>& info) { return std::string(info.param.name); });
+    ExpectInflatesTo(stream, expected);
+}
+
+// 3001 bytes are one row of SparseScanlines.
+INSTANTIATE_TEST_SUITE_P(Data, RunLengthDeflate,
+                         testing::Combine(testing::ValuesIn(DataCases()),
+                                          testing::Values(Whole, size_t(1000), size_t(3001), size_t(65536))),
+                         [](const testing::TestParamInfo<RunLengthDeflate::ParamType>& info) {
+                             const std::string name = std::get<0>(info.param).name;
+                             const size_t pieceSize = std::get<1>(info.param);
+                             return pieceSize == Whole ? name : name + "By" + std::to_string(pieceSize);
+                         });
 
 TEST(RunLengthDeflater, RunsCostAFewBitsEach)
 {
@@ -143,3 +187,28 @@
     // A literal, then 12193 runs of 258 at two bits each, a header and a sync.
     EXPECT_LT(stream.size(), 3200u);
 }
+
+TEST(RunLengthDeflater, DataMaySplitAnywhere)
+{
+    const Bytes data = RunsNearTheLongestCopy();
+    const std::span<const uint8_t> bytes(data);
+    for (size_t split = 0; split <= data.size() && !HasFailure(); ++split) {
+        SCOPED_TRACE(split);
+        Bytes stream;
+        RunLengthDeflater::Deflate(bytes.first(split), std::nullopt, stream);
+        const auto previous = split > 0 ? std::optional<uint8_t>(data[split - 1]) : std::nullopt;
+        RunLengthDeflater::Deflate(bytes.subspan(split), previous, stream);
+        ExpectInflatesTo(stream, data);
+    }
+}
+
+TEST(RunLengthDeflater, PiecesMayBeAsShortAsAByte)
+{
+    const Bytes data = RunsNearTheLongestCopy();
+    for (size_t pieceSize : {1, 2, 3}) {
+        SCOPED_TRACE(pieceSize);
+        Bytes stream;
+        DeflateInPieces(data, std::nullopt, pieceSize, stream);
+        ExpectInflatesTo(stream, data);
+    }
+}
